LoadPictureThumbnail takes whichever image stands first in an icon file. When an icon lists its 16x16 image before its 48x48 one, a larger thumbnail slot gets the tiny picture although a better one is in the same file. An icon thumbnail should come from the image that best fills the requested size. If that image is damaged, the first image should still be tried.

After setting up the reader, `LoadPictureThumbnail` asks for `reader.size()` and decodes straight away. It never moves the reader to another image, so for an icon file it gets the reader's starting image, which for Qt's icon reader is the first directory entry. The order of entries is up to whoever wrote the icon, and small sizes often come first. The function already knows when it has an icon, because `icon` is set from the leading bytes. What is missing is a choice based on `maxWidth` and `maxHeight`.

Take an icon with 16x16, 32x32 and 48x48 images in that order and a 40x40 slot. Today `size` is 16x16, which fits, so `target` stays invalid and the result is a 16x16 picture. With the choice in place, I compare the area each image covers once fitted to the slot without enlarging: 256, 1024 and 1600 pixels. The 48x48 image wins, `target` becomes 40x40, and the result fills the slot. If the file also holds a 256x256 image, it covers 1600 pixels too, so I break the tie towards the smaller original, which is still 48x48. That image needs the least shrinking, and an image drawn for exactly the slot's size wins by the same rule.

I considered simply taking the largest image, but that shrinks a detailed 256x256 drawing into a small slot when a version drawn near that size exists. Taking the largest image that already fits would give 32x32 in the example and leave part of the slot unused. Ranking by fitted area and then by original area avoids both. `QImageReader` already offers `imageCount`, `jumpToImage` and a per-image `size`, so I do not need to parse the icon directory myself or decode every candidate. The choice has to happen before `size` is taken, so that the pixel limit and `target` apply to the chosen image.

There is one regression to avoid. An icon whose first image is sound but whose best-fitting image is damaged loads today, and it would become `InvalidPicture` if I only switched images. So when the chosen image is not the first and decodes to null, I go back to image 0 and read it whole. The scaled size that `readShrunk` may have set for the other image must be cleared first, otherwise the first image could come out at the wrong size. The existing check after decoding then shrinks it if it exceeds the slot. Files with a single image never jump, and images of equal size keep the earliest one.

A test should build an icon with differently coloured 16x16, 32x32 and 48x48 images and check both size and colour. A 40x40 slot should give the 48x48 image's colour at 40x40, a 32x32 slot should give the 32x32 image unscaled, and a 2000x2000 slot should give the 48x48 image at its own size. A second case should damage the data of the 48x48 image and expect the first image with `PictureError::None`. `LoadPicture` probably still opens the first image, so a test should not expect the two functions to agree on such icons.

@@ -15,6 +15,31 @@
 
 // Image readers shrink while decoding only below a quality of 50.
 constexpr int kQuickDecodeQuality = 49;
+
+// An icon file holds its picture in several sizes, in any order. Sets the reader on the image
+// that fills the box best and returns its position: the one largest once shrunk to fit, and
+// among equals the one that needs the least shrinking.
+int chooseIconImage(QImageReader& reader, const QSize& box) {
+    const auto pixels = [](const QSize& s) { return s.isEmpty() ? 0 : qint64(s.width()) * s.height(); };
+    const auto shownPixels = [&](const QSize& s) {
+        const bool fits = s.width() <= box.width() && s.height() <= box.height();
+        return pixels(fits ? s : s.scaled(box, Qt::KeepAspectRatio));
+    };
+    const int count = reader.imageCount();
+    int best = 0;
+    QSize bestSize = reader.size();
+    for (int i = 1; i < count; ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        const QSize size = reader.size();
+        const qint64 gain = shownPixels(size) - shownPixels(bestSize);
+        if (gain > 0 || (gain == 0 && pixels(size) < pixels(bestSize))) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    if (count > 1) reader.jumpToImage(best);
+    return best;
+}
 
 bool isIconFile(const QByteArray& head) {
     return head.size() >= 4 && head[0] == 0 && head[1] == 0 && (head[2] == 1 || head[2] == 2) && head[3] == 0;
@@ -65,12 +90,18 @@
     QImageReader reader(&buffer, format);
     reader.setAutoDetectImageFormat(format.isEmpty());
     detail::limitAllocation(reader);
+    const int chosen = icon ? chooseIconImage(reader, QSize(maxWidth, maxHeight)) : 0;
     const QSize size = reader.size();
     if (detail::pastPixelLimit(size)) return fail(PictureError::TooLarge);
     const QSize target = size.isValid() && (size.width() > maxWidth || size.height() > maxHeight)
                              ? size.scaled(maxWidth, maxHeight, Qt::KeepAspectRatio).expandedTo(QSize(1, 1))
                              : QSize();
     QImage image = detail::readShrunk(reader, size, target);
+    if (image.isNull() && chosen > 0 && reader.jumpToImage(0)) {
+        // The chosen image of the icon is damaged; the first may still be good. Read it whole.
+        reader.setScaledSize(QSize());
+        image = detail::readShrunk(reader, reader.size(), QSize());
+    }
     if (image.isNull()) return fail(PictureError::InvalidPicture);
     if (image.width() > maxWidth || image.height() > maxHeight)
         image = image.scaled(maxWidth, maxHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
